The paper bounds tests look mostly at a sheet's width. When a paper falls back to the default, the check that the model keeps the given size compares the width alone, and the test with several sheets checks page widths but not heights. A mistake that concerns only the height could pass unnoticed. Please cover both sides of the paper: unprintable heights from calls, XLSX and ODS, sizes exactly at and slightly outside the one inch and 200 inch bounds, and the fallback's size and orientation at resolutions other than 72 dots per inch.

The weak spot is how unevenly the two sides of a paper are tested. Among the cases made by calls, "100,000 inches (calls)" and "infinite (calls)" have a sane height of 11 and a bad width, while the one-point paper is bad on both sides. Only "a width with a zero height (calls)" fails through its height alone. Around the start of the ODS page layouts it is the same: 0.001 mm, 1e308 mm and 100,000 inches are all widths, and the 1 pt papers are small both ways.

The check that the model keeps its paper has the same bias. It runs for unprintable papers set by calls and compares GetPaperWidthInches with the width in the case. For the zero-height case that comparison proves almost nothing. The given width is 8.5, which is also the width of the default paper, so a fallback that wrote 8.5 x 11 into the page setup would pass. With the height compared too, the expected value is 0, and a stored 11 fails.

I therefore compare width, height, PaperSize and Orientation in that check. I also let it run for printable papers set by calls, because a sane custom paper must survive printing just as much as an absurd one. For the postcard this means a stored 4 and 6, psCustom and portrait after both the layout and the PDF. The check stays limited to psApi, since a file's sizes pass through unit conversion, and an exact comparison of doubles would then test the conversion rather than the model.

For new cases I want heights that fail while the width is fine. From calls these are a negative height, an infinite height and a height of 201 inches, the last one in landscape. I also want a width of 0.9 inches, which lies much closer to the lower bound than the one-point paper does. For the files, one XLSX and one ODS case with 11in by 201in are enough, because they send a height slightly over the limit through each reader. Both stay portrait, so the expected result does not depend on how a reader treats the sides of a landscape page layout.

The 201-inch paper from calls is a good example. The case has Printable false and Landscape true, so the loop starts from 8.5 x 11 and swaps the sides, which gives 792 by 612 pixels at 72 dots per inch. One message is expected, and the page setup must still hold 8.5 and 201 afterwards. Under the present lines no case made by calls has a height over the limit beside an ordinary width, and the final check would not read that height anyway.

The bounds themselves are better tested directly than through a printed document. TPrintEngine offers PaperIsPrintable along with kMinPaperInches and kMaxPaperInches, which are 1 and 200. A one-inch paper is narrower than the usual left and right margins together, so I cannot say how its sheet would be divided into pages, and the loop expects exactly one page holding A1 to C3. Asking PaperIsPrintable avoids that question and still pins down that exactly one inch and exactly 200 inches are accepted, in every combination of the two sides.

For the refused values I put each one first in the width and then in the height, beside an ordinary other side. They are 0.01 inch outside either bound, zero, a negative length, both infinities and NaN. I choose 0.01 rather than the next representable double because the test should not forbid a tiny rounding allowance for sizes converted from millimetres. NaN is kept out of the case table because the model check uses EXPECT_EQ, and NaN never equals itself.

Resolution is the other gap. The loop measures pages only against width * 72 and height * 72. PaperSizePixels takes the resolution and reports whether the sheet's own paper is used, so I call it for every case at 96 dots per inch. Its result must equal Printable, and its sizes must match the same expected sides that the loop has already turned for landscape. For the postcard that gives 384 by 576 and true.

A separate test then fixes the fallback to exact numbers. Without a page setup at 96 dots per inch, the paper is 816 by 1056 and the result is false. A landscape custom paper with a NaN height at 300 dots per inch gives 3300 by 2550, also with false. Exact integers are safe here because 8.5 and 11 inches come out as whole pixels at both resolutions.

Finally, the test with several sheets expects widths of 432 and 612 but ignores heights. The middle sheet is 6 x 9 inches and the others fall back to 8.5 x 11, so the matching heights at 72 dots per inch are 648 and 792. Checking them on each page fits the comment there, which speaks of pages of Letter size. The existing expectations all stay in force, and only the guard around the model check becomes wider.

@@ -99,6 +99,10 @@
       {"a width with a zero height (calls)", psApi, "8.5", "0", false, false, nan, nan},
       {"100,000 inches (calls)", psApi, "100000", "11", true, false, nan, nan},
       {"infinite (calls)", psApi, "inf", "11", false, false, nan, nan},
+      {"an infinite height (calls)", psApi, "8.5", "inf", false, false, nan, nan},
+      {"a negative height (calls)", psApi, "8.5", "-11", false, false, nan, nan},
+      {"201 inches high (calls)", psApi, "8.5", "201", true, false, nan, nan},
+      {"0.9 inches wide (calls)", psApi, "0.9", "11", false, false, nan, nan},
       {"a postcard (calls)", psApi, "4", "6", false, true, 4, 6},
       {"the largest paper (calls)", psApi, "200", "200", false, true, 200, 200},
       {"an index card turned (calls)", psApi, "3", "5", true, true, 3, 5},
@@ -108,7 +112,9 @@
       {"1 pt by 1 pt (XLSX)", psXlsx, "1pt", "1pt", false, false, nan, nan},
       {"100,000 in (XLSX)", psXlsx, "100000in", "11in", true, false, nan, nan},
       {"a receipt roll (XLSX)", psXlsx, "80mm", "2000mm", false, true, 80 / 25.4, 2000 / 25.4},
+      {"201 in high (XLSX)", psXlsx, "11in", "201in", false, false, nan, nan},
       // ODS page layouts.
+      {"201 in high (ODS)", psOds, "11in", "201in", false, false, nan, nan},
       {"0.001 mm (ODS)", psOds, "0.001mm", "297mm", false, false, nan, nan},
       {"1e308 mm (ODS)", psOds, "1e308mm", "297mm", false, false, nan, nan},
       {"1 pt by 1 pt (ODS)", psOds, "1pt", "1pt", false, false, nan, nan},
@@ -138,6 +144,11 @@
     if (c.Landscape) std::swap(width, height);
     EXPECT_NEAR(page.PaperWidthPx, width * 72, 1);
     EXPECT_NEAR(page.PaperHeightPx, height * 72, 1);
+    // The same paper measured at another resolution, and whether it is the sheet's own.
+    int32_t wide = 0, high = 0;
+    EXPECT_EQ(TPrintEngine::PaperSizePixels(&book.GetSheet(0)->PageSetup(), 96, wide, high), c.Printable);
+    EXPECT_NEAR(wide, width * 96, 1);
+    EXPECT_NEAR(high, height * 96, 1);
     if (c.Printable) {
       EXPECT_TRUE(doc->Messages().empty()) << doc->Messages().front();
     } else {
@@ -160,10 +171,46 @@
     std::snprintf(box, sizeof box, "/MediaBox [0 0 %d %d]", page.PaperWidthPx, page.PaperHeightPx);
     EXPECT_NE(pdf.str().find(box), std::string::npos) << box;
     // The model keeps the paper as the file or the calls gave it: a save writes it back.
-    if (!c.Printable && c.Source == psApi) {
-      EXPECT_EQ(book.GetSheet(0)->PageSetup().GetPaperWidthInches(), std::stod(c.Width));
-    }
-  }
+    if (c.Source == psApi) {
+      const TPageSetup& kept = book.GetSheet(0)->PageSetup();
+      EXPECT_EQ(kept.PaperSize(), psCustom);
+      EXPECT_EQ(kept.GetPaperWidthInches(), std::stod(c.Width));
+      EXPECT_EQ(kept.GetPaperHeightInches(), std::stod(c.Height));
+      EXPECT_EQ(kept.Orientation(), c.Landscape ? poLandscape : poPortrait);
+    }
+  }
+}
+
+// The bounds themselves: a side of exactly an inch or 200 inches is printable; a side outside them
+// or one that is not finite is refused, whether it is the width or the height.
+TEST(PrintPaperBounds, EachSideIsHeldToBothBounds) {
+  const double least = TPrintEngine::kMinPaperInches, most = TPrintEngine::kMaxPaperInches;
+  EXPECT_TRUE(TPrintEngine::PaperIsPrintable(least, least));
+  EXPECT_TRUE(TPrintEngine::PaperIsPrintable(least, most));
+  EXPECT_TRUE(TPrintEngine::PaperIsPrintable(most, least));
+  EXPECT_TRUE(TPrintEngine::PaperIsPrintable(most, most));
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double side : {least - 0.01, most + 0.01, 0.0, -8.5, inf, -inf, nan}) {
+    EXPECT_FALSE(TPrintEngine::PaperIsPrintable(side, 11)) << side;
+    EXPECT_FALSE(TPrintEngine::PaperIsPrintable(8.5, side)) << side;
+  }
+}
+
+// The default paper is given in pixels of the resolution asked for, turned for landscape.
+TEST(PrintPaperBounds, TheDefaultPaperFollowsResolutionAndOrientation) {
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(TPrintEngine::PaperSizePixels(nullptr, 96, width, height));
+  EXPECT_EQ(width, 816);
+  EXPECT_EQ(height, 1056);
+  TPageSetup page;
+  page.SetPaperSize(psCustom);
+  page.SetPaperWidthInches(8.5);
+  page.SetPaperHeightInches(std::numeric_limits<double>::quiet_NaN());
+  page.SetOrientation(poLandscape);
+  EXPECT_FALSE(TPrintEngine::PaperSizePixels(&page, 300, width, height));
+  EXPECT_EQ(width, 3300);
+  EXPECT_EQ(height, 2550);
 }
 
 // Several sheets of a workbook print, each on its paper or the default one, and each sheet whose
@@ -187,6 +234,7 @@
   for (int32_t i = 0; i < doc->Count(); ++i) {
     const TPrintPageInfo& page = doc->GetPage(i);
     EXPECT_EQ(page.PaperWidthPx, page.SheetIndex == 1 ? 432 : 612);
+    EXPECT_EQ(page.PaperHeightPx, page.SheetIndex == 1 ? 648 : 792);
     if (page.SheetIndex == 0) rows += page.BandRange.EndRow - page.BandRange.StartRow + 1;
   }
   EXPECT_EQ(rows, 300);  // every row of the first sheet printed, on pages of Letter size
